The test that compares a timestamp set from its parts with one built as a whole only looks at the variant itself and a copy. Values are also moved, and a held timestamp can be replaced by one set the other way. Please cover both kinds of move and replacement in both directions, and let a failure say which variant it concerns, so a stale or lost timestamp is noticed.

The loop today runs over two pointers, `&parts` and `&copy`, so the checks in its body see a timestamp made with `setTimestamp` only where it was set and after a copy construction. After the loop, the last step swaps `a` and `b` and reads the millisecond 251 back through `asTime`. Moving a timestamp that still consists of parts is not checked here, and neither is setting a new timestamp over one that is already held.

Both matter because of how `ZrSqlVariant` stores a timestamp: its private `TimestampValue` holds a ready `QDateTime` beside a separate date and time, and a `pending` flag decides which of them counts. A move that loses the flag or the parts, or a setter that leaves the flag as it was, would give a wrong timestamp while the type still says `Timestamp`. Checking the type alone would therefore miss it, so the values have to be read back.

For the moves I reuse the existing loop instead of writing a separate test, because a moved value has to satisfy the same checks as the set one and the copied one. Each move gets its own source, copied from `parts`, so `parts` itself stays intact for the loop. The class documents different effects on the source: move construction leaves it null, and move assignment gives it what the target held. I check both, using a target that holds the string "previous". With four variants in the loop, a failure needs to say which one it is about, so I give each a name and put that name in a trace. Pairing the name with a `const ZrSqlVariant *` member also makes the cast and its comment unnecessary, since the member fixes the pointer type.

For replacement I continue with `a`, which after the swap holds parts ending in millisecond 251. Setting a whole `QDateTime` of 2025-06-07 08:09:10.011 must make `asDateTime`, `asDate` and `asTime` all return that value. If the flag stayed set, `asTime` could still return 07:04:09.251, and the present lines would not notice, because they stop after the swap. Then `setTimestamp` goes over the held `QDateTime` with 2024-03-05 07:04:09.250, and the same three getters must agree with `kTimestamp`. I check the date and time getters separately because they may well read the parts directly and not go through the combined value.

I compare the move sources only through `isNull` and `==`, which the class defines for them after a move, so no check depends on an unspecified moved-from state. The moved variants are expected to match `eager` and `built` just as the copy does, so the loop's expectations need no change, even where the parts form no valid timestamp. Nothing outside this test is affected.

@@ -505,9 +505,27 @@
             parts.setTimestamp(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
             // Copied before anything reads parts, so the copy is also tested in its unread state.
             const ZrSqlVariant copy = parts;
-            // The cast gives both list elements the same pointer type, without which the type of
-            // the list could not be deduced.
-            for (const ZrSqlVariant *value : {static_cast<const ZrSqlVariant *>(&parts), &copy}) {
+            // Each move gets a source of its own, so that parts stays intact for the loop.
+            ZrSqlVariant constructedFrom = parts;
+            const ZrSqlVariant constructed(std::move(constructedFrom));
+            EXPECT_TRUE(constructedFrom.isNull());
+            ZrSqlVariant assignedFrom = parts;
+            ZrSqlVariant assigned(QString("previous"));
+            assigned = std::move(assignedFrom);
+            EXPECT_TRUE(assignedFrom == ZrSqlVariant(QString("previous")));
+            struct Form
+            {
+                const char *name;
+                const ZrSqlVariant *value;
+            } forms[] = {
+                {"set", &parts},
+                {"copied", &copy},
+                {"move-constructed", &constructed},
+                {"move-assigned", &assigned},
+            };
+            for (const Form &form : forms) {
+                SCOPED_TRACE(form.name);
+                const ZrSqlVariant *value = form.value;
                 EXPECT_EQ(value->getType(), ZrSqlType::Timestamp);
                 // Compared in both directions, so the value made from parts stands once on the
                 // left and once on the right.
@@ -542,4 +560,16 @@
     EXPECT_FALSE(a == ZrSqlVariant(QDate(2024, 3, 5)));
     a.swap(b);
     EXPECT_EQ(a.asTime(), QTime(7, 4, 9, 251));
-}
+
+    // Either way of setting a timestamp must fully replace one set the other way, so the date and
+    // time getters are read as well: they must not return what was held before.
+    const QDateTime later(QDate(2025, 6, 7), QTime(8, 9, 10, 11), Qt::LocalTime);
+    a.set(later);
+    EXPECT_EQ(a.asDateTime(), later);
+    EXPECT_EQ(a.asDate(), later.date());
+    EXPECT_EQ(a.asTime(), later.time());
+    a.setTimestamp(2024, 3, 5, 7, 4, 9, 250);
+    EXPECT_EQ(a.asDateTime(), kTimestamp);
+    EXPECT_EQ(a.asDate(), kTimestamp.date());
+    EXPECT_EQ(a.asTime(), kTimestamp.time());
+}
